With a larger FRAMES or PAN, bench_map_drawing pans the view right off its features. At full extent, 300 frames at the default 8 DIPs end on empty pictures. The pan figures then time a view with nothing to draw, and two blank last frames compare as equal, so the program succeeds.

The pan should keep features in view for any arguments, turning back where needed, and the default run should pan as today. PAN may be limited to 640 DIPs. A last frame without features on either side should fail the run and say so on stderr.

The pan loop in measure() adds pan * viewing.resolution to viewing.center.x() in every round and never looks at where the centre ends up. The features, however, cover a fixed square. At full extent that square is 768 DIPs wide in a view 1024 DIPs wide, so it starts 128 DIPs in from the left edge and ends at 896.

The right edge of the features therefore leaves the view once the total shift exceeds 896 DIPs. At the default step of 8 DIPs, that is just after frame 112. A few pixels of marker or pentagon may reach across the edge, but soon afterwards both sides paint nothing at all.

Take FRAMES as 300 with the default PAN, at full extent. The total shift is 2400 DIPs, so the right edge of the features ends at 896 - 2400 = -1504. More than half of the 300 frames are blank, so the median for the view describes a frame without features. The plain loop still reads and decodes every row for such a frame, as the header comment says, so the printed ratio probably flatters the view.

The second half of the problem is the comparison. figures.differing comes from the last frame of each side, and the check in main() only asks whether f.differing > 0.02. Two blank white pictures differ in no sample, the share is 0, allOk stays true and the program returns 0. The initial value differing = 1 guards against figures that were never filled in, but not against figures taken from empty pictures.

A large PAN gets there at once. With FRAMES 1 and PAN 2000, qMax(1.0, atof(argv[2])) lets 2000 through, and the single step puts the right edge of the features at 896 - 2000 = -1104. The only frame that is timed and compared is empty.

I want the pan itself to stay over the features, not just a cap on FRAMES. A higher frame count is a legitimate way to get a steadier median, and the user should not have to work out how far the view may travel. Jumping back to the start would also keep the features in view, but the jump frame would be a much longer move than PAN, and the view may well treat it differently from a small pan. Turning round keeps every step exactly PAN long, which is what the figure claims to measure.

So I add a small class, Panning, which holds the signed step and gives the next x of the centre. When the next step would pass a limit, it reverses the sign and steps the other way. The limits lie a quarter of the view's width outside the extent on either side. With the centre there, half of the view's width reaches back towards the features, so a quarter of it, 256 DIPs, still lies over them.

The simpler limit would be the extent itself, with the centre never leaving it. At full extent that allows a shift of only 384 DIPs, while the default run shifts by 60 * 8 = 480. The default run would then turn round and end on a different picture, and its figures would no longer compare with those of earlier runs. With the extra quarter the limit is 384 + 256 = 640 DIPs, so the default run takes the same centres as now, at both zooms.

The turn only works if there is room for a step in at least one direction. The way between the limits at full extent is 1280 DIPs. From a point where a step to the right is blocked, a step to the left fits as long as PAN is at most half of that, which is 640. A larger PAN could be blocked on both sides. I therefore bound the argument with qBound between 1.0 and maximumPan, and I derive maximumPan from height and width so that it follows the view's size. Zoomed in, the way is longer in DIPs, so the full extent sets the bound.

Rounding deserves a look, because a step of 640 lands exactly on a limit in theory. If the sum comes out a hair above it, the first step goes left instead of right and may pass the left limit by the same hair. The next call finds the left side blocked and turns again. The centre never drifts, and the amount of features in view is the same for practical purposes.

With the new lines, 300 frames of 8 DIPs at full extent go right to about 640, back to about -640, and then right again to a shift of about -160. The features then start near 288 in the picture and run past its right edge, so the last frames have plenty to compare. For FRAMES 1 and PAN 2000, the step becomes 640 and the single frame keeps a quarter of its width over the features.

Keeping the pan in range does not cover every way to two blank pictures. If neither side manages to read its file, for instance, both would paint bare white and still agree. I therefore want the check to demand features explicitly. showsFeatures() looks for one pixel with a channel more than 64 below white, the same tolerance that differingShare() allows, so a ground that is slightly off white does not count as a feature. Both symbol colours pass it easily, since each has a channel at 30.

I ask this of both pictures, not just the plain one. Near a limit, zoomed in on points, the markers cover only a small part of the picture, so a blank view against a correct plain picture might stay close to the 2 % threshold. The new shown member starts as false, in keeping with the intent that unfilled figures cannot pass. When it stays false, main() writes a line to stderr naming the case, because the printed difference of 0 % would otherwise make the failing exit code puzzling. The 2 % threshold and the printed ratios stay as they are.

The header comment says the view pans right, which stops being the whole truth, so it has to describe the turn, the limit on PAN and the rule about empty pictures. To check the behaviour, I would run the defaults and confirm that the last pictures match the present ones. I would then run 300 frames and a PAN of 2000, saving the images through BENCH_MAP_DRAWING_IMAGES, to see that features remain in both. A temporary blank image in place of one side should make the program return 1.

@@ -4,13 +4,15 @@
 //   - first frame: for the view, from the map's load (table and layer made, loaded, features read) to the
 //     first frame with them painted; for the loop, reading the table with SQLite, decoding each blob and
 //     drawing what lies in the view;
-//   - pan: milliseconds per frame while the view pans right by PAN DIPs a frame (the median of FRAMES); the
-//     view makes its snapshot and paints it as a frame (exportImage paints with the routine of frames), the
-//     loop reads, decodes, checks bounds and draws everything again.
-// The last frames of both sides are compared pixel by pixel: the same features must be drawn.
+//   - pan: milliseconds per frame while the view pans by PAN DIPs a frame (the median of FRAMES), first to
+//     the right, and turning round wherever the next step would leave too little of the features in view;
+//     the view makes its snapshot and paints it as a frame (exportImage paints with the routine of frames),
+//     the loop reads, decodes, checks bounds and draws everything again.
+// The last frames of both sides are compared pixel by pixel: the same features must be drawn, and a
+// picture without any feature fails the run, even when both sides agree on it.
 // Aims: zoomed-in pan at most 3 x the loop, full-extent pan at most 1.2 x, full-extent first frame at most
 // 2 x.
-//   bench_map_drawing [FRAMES] [PAN]      (defaults 60 and 8)
+//   bench_map_drawing [FRAMES] [PAN]      (defaults 60 and 8; PAN is at most 640)
 #include "FeatureLayerImpl.h"
 #include "FeatureTableImpl.h"
 #include "GeoPackageGeometry.h"
@@ -381,11 +383,60 @@
     return differing / double(seen);
 }
 
+// Whether any pixel is darker than the white ground by more than differingShare() tolerates. Two
+// pictures without features are equal, so equality alone does not show that anything was drawn.
+bool showsFeatures(const QImage &image)
+{
+    for (int y = 0; y < height; ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The darkest channel decides; both symbol colours have one at 30.
+            if (255 - qMin(qRed(p[x]), qMin(qGreen(p[x]), qBlue(p[x]))) > 64)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The longest step in DIPs with which Panning always has room on one side: half of the way between
+// its limits at full extent, where that way is shortest. The extent is then as wide as the view is
+// high, so this is 768 / 2 + 1024 / 4 = 640.
+constexpr double maximumPan = height / 2.0 + width / 4.0;
+
+// Moves the view's centre sideways, one step a frame, and keeps features in the picture. The centre
+// may go a quarter of the view's width beyond the extent; a quarter of the view, 256 DIPs, then
+// still lies over the features.
+class Panning
+{
+public:
+    Panning(double pan, double resolution)
+        : m_step(pan * resolution)
+        , m_margin(width / 4.0 * resolution)
+    { }
+
+    // The centre's next x. Every step has the same length, also the one after a turn, so that all
+    // frames measure the same move.
+    double next(double x)
+    {
+        const double moved = x + m_step;
+        if (moved < -m_margin || moved > extentSide + m_margin)
+            m_step = -m_step;
+        return x + m_step;
+    }
+
+private:
+    // In map units; negative while the view pans left.
+    double m_step;
+    double m_margin;
+};
+
 struct Figures
 {
     // Times are in milliseconds. The share starts at 1, meaning that everything differs, so
     // figures that were never filled in cannot pass the check in main().
     double viewFirst = 0, plainFirst = 0, viewPan = 0, plainPan = 0, differing = 1;
+    // Whether both of the compared pictures show features.
+    bool shown = false;
 };
 
 Figures measure(const QString &path, bool points, double zoom, int frames, double pan)
@@ -464,10 +515,12 @@
 
     QVector<double> viewTimes;
     QVector<double> plainTimes;
+    Panning panning(pan, viewing.resolution);
     for (int frame = 1; frame <= frames; ++frame) {
         // Eight DIPs at zoom 0.1 move the centre by about 1042 map units. The default 60 frames
-        // shift the picture by 480 pixels, a little under half its width.
-        viewing.center.rx() += pan * viewing.resolution;
+        // shift the picture by 480 pixels, a little under half its width, and so never turn; at
+        // full extent the turn comes at 640 pixels.
+        viewing.center.setX(panning.next(viewing.center.x()));
         timer.restart();
         // Both sides get the same centre in each round, so that their last images show the same
         // place and can be compared.
@@ -481,6 +534,7 @@
     figures.viewPan = median(viewTimes);
     figures.plainPan = median(plainTimes);
     figures.differing = differingShare(viewImage, plainImage);
+    figures.shown = showsFeatures(viewImage) && showsFeatures(plainImage);
     // The variable's value is the start of the file names: out- gives out-points0.1-view.png and
     // out-points0.1-plain.png. Saving comes after all the timing.
     if (!qEnvironmentVariableIsEmpty("BENCH_MAP_DRAWING_IMAGES")) {
@@ -503,9 +557,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to one frame; the pan is likewise at
-    // least 1.
+    // least 1. A pan above maximumPan is lowered to it, since a longer step could leave the
+    // features on either side.
     const int frames = argc > 1 ? qMax(1, atoi(argv[1])) : 60;
-    const double pan = argc > 2 ? qMax(1.0, atof(argv[2])) : 8.0;
+    const double pan = argc > 2 ? qBound(1.0, atof(argv[2]), maximumPan) : 8.0;
     // The directory and the generated files are deleted when main() returns.
     QTemporaryDir dir;
     bool allOk = true;
@@ -532,9 +587,12 @@
             std::printf("  pan frame:   view %.2f ms, plain loop %.2f ms, ratio %.2f (aim <= %s)\n",
                 f.viewPan, f.plainPan, f.viewPan / f.plainPan, zoom == 1.0 ? "1.2" : "3");
             std::printf("  pixels that differ between the two: %.2f %%\n", f.differing * 100.0);
-            // The exit code rests on the pictures alone: more than 2 % of differing samples fails
-            // the program, while a missed time aim only shows in the printed ratios.
-            if (f.differing > 0.02)
+            // The exit code rests on the pictures alone: more than 2 % of differing samples or a
+            // picture without features fails the program, while a missed time aim only shows in the
+            // printed ratios.
+            if (!f.shown)
+                std::fprintf(stderr, "%s, %s: a compared picture shows no features\n", what, where);
+            if (f.differing > 0.02 || !f.shown)
                 allOk = false;
         }
     }
